RefreshRegulationList says too little about how a refresh ends. The results of reading the definition files are ignored, so the log has no overview of how many regulations were loaded or which files were refused. When the database transaction cannot start or the old user rows cannot be cleared, the function returns silently, and failed inserts of user regulations or their classifications pass unnoticed there too. The log should state the outcome of loading and of writing the user tables, and name what went wrong, so an incomplete regulation list can be diagnosed. What gets loaded and stored must stay as it is.

RefreshRegulationList does two jobs: it fills RegulationSettings from the built-in and user files, and then it rewrites the database tables that list the user regulations. Its own log lines only cover the start, namely the "Global data regulations" line and the line for a listed regulation without a definition. After that, every result is dropped. ReadSettingsFromFile, addRegulation and addClassification all return bool, and none of those values is looked at. The branch for a failed transaction or a failed clear() calls failTransaction() and returns without a word from this function.

For the files, the existing comment already speaks of the reader's open and parse failures, so the reader probably logs its own reason for each refused file. Repeating lastError() here would most likely print the same fact twice. What the reader cannot give is the outcome of the whole refresh. I therefore collect the refused paths in one list across both loops, then write one line with the counts and, if the list is not empty, one warning that names the files. The built-in count is GetRegulationCount() taken between the two loops, and the user count is the growth after it. Counting files instead would be wrong if a document ever yields no regulation or several, which is why the number of user files appears separately.

Take the names "A|B|C", where A and B load one regulation each and C has no definition, and a user folder with one.kur, which loads one regulation, and two.kur, which the reader rejects. Today this function prints the names and the skip line for C, and nothing about two.kur. With the new lines it also prints "Regulations loaded - 2 built-in, 1 user from 2 files in" followed by the folder, and then a warning "Regulation files not loaded -" with the path of two.kur. C does not appear in that warning, because the skip line has already explained it and the reader never sees its path.

The summary has to come before the database part, since that part can return early. Loading and storing are separate outcomes: the agent can have all its regulations in memory while the tables are out of date, and the log should show exactly that. In the early-return branch, I keep the value of started() so that the warning can tell a transaction that did not begin from a clear() that failed. These point to different causes, because DBTransaction documents an unopened database or a long lock for the first. The short circuit remains, so clear() is still not called without a transaction.

For the inserts, I write one warning per affected regulation instead of one per row. It says whether the regulation's own row was written and how many of its classification rows failed. If a regulation with id "X" gets its own row but two of its four classifications fail, today's code says nothing at this level, while the new warning reads "User regulation X written incompletely - own row written, failed classifications: 2". The closing line then gives the number of fully written regulations out of the total, or "0 of 0" when there are no user regulations.

It is tempting to call failTransaction() when an insert fails, but that would change what is stored, and this work is about diagnostics. The remaining inserts still run and the transaction still ends as it does now. Because the commit only happens when the DBTransaction object is destroyed, after the last log line, I use the word "written" and do not claim that anything has been committed.

A test should pin down that a refused user file is named in the warning while the other files still load, and that a refresh without refused files gives no such warning. For the database side, a refresh with no usable database should produce the warning about the transaction and still leave the regulations loaded in memory. The return type and parameters are untouched, so the start-up code and the command-line tool call the function as before and simply get more log lines.

@@ -31,6 +31,8 @@
     const QString names = GlobalData::instance().getString(QString::fromLatin1(GLOBALDATA_REGULATION_NAMES));
     qDebug().noquote() << "Global data regulations - " << names;
     const QDir dir(folder);
+    // The files the reader refuses; the reasons are its own to log, the summary names the files.
+    QStringList refused;
     for (const QString& name : names.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QString path = dir.filePath(name + QStringLiteral(".xml"));
         // The product lists regulations whose definitions it does not ship: one line says
@@ -40,24 +42,49 @@
                                << "- skipped";
             continue;
         }
-        settings->ReadSettingsFromFile(path, false);
+        if (!settings->ReadSettingsFromFile(path, false))
+            refused << path;
     }
+    const int builtInCount = settings->GetRegulationCount();
     const QString users = userFolder.isEmpty() ? userRegulationFolder() : userFolder;
-    for (const QString& file : userRegulationFiles(users))
-        settings->ReadSettingsFromFile(file, true);
+    const QStringList userFiles = userRegulationFiles(users);
+    for (const QString& file : userFiles) {
+        if (!settings->ReadSettingsFromFile(file, true))
+            refused << file;
+    }
+    qDebug().noquote() << "Regulations loaded -" << builtInCount << "built-in,"
+                       << (settings->GetRegulationCount() - builtInCount) << "user from"
+                       << userFiles.size() << "files in" << users;
+    if (!refused.isEmpty())
+        qWarning().noquote() << "Regulation files not loaded -" << refused.join(QStringLiteral(", "));
 
     DBUserRegulations table;
     DBTransaction transaction;
-    if (!transaction.started() || !table.clear()) {
+    const bool started = transaction.started();
+    if (!started || !table.clear()) {
+        qWarning().noquote() << "User regulations not written -"
+                             << (started ? "the old rows could not be cleared"
+                                         : "the transaction could not be started");
         transaction.failTransaction();
         return;
     }
     QStringList ids;
     settings->GetUserRegulationIds(ids);
+    int incomplete = 0;
     for (const QString& id : ids) {
         const RegulationInfo* regulation = settings->GetRegulationById(id);
-        table.addRegulation(id, regulation->GetRegulationName());
-        for (const ClassificationInfo& c : regulation->classifications())
-            table.addClassification(id, c.GetClassificationId(), c.GetClassificationName());
+        const bool ownRow = table.addRegulation(id, regulation->GetRegulationName());
+        int failedRows = 0;
+        for (const ClassificationInfo& c : regulation->classifications()) {
+            if (!table.addClassification(id, c.GetClassificationId(), c.GetClassificationName()))
+                ++failedRows;
+        }
+        if (!ownRow || failedRows > 0) {
+            ++incomplete;
+            qWarning().noquote() << "User regulation" << id << "written incompletely - own row"
+                                 << (ownRow ? "written," : "failed,") << "failed classifications:"
+                                 << failedRows;
+        }
     }
+    qDebug().noquote() << "User regulations written -" << (ids.size() - incomplete) << "of" << ids.size();
 }
